When a monthly report cannot be made, the reply often gives the wrong cause. If sondel-report cannot be started, the user reads that the report was not made in time. If it crashes, the reply is a 404, as though the month had no report. If it exits with an error code but leaves a file behind, that file is sent as a good PDF. If it prints no reason, the message ends in a bare colon. Each of these failures should get a truthful status and message, so that an operator can tell a broken installation from a month without a report.

The present code sorts failures into two groups, and neither matches what actually went wrong. Whenever `p.waitForFinished(120000)` returns false, the answer is a 500 with "the report was not made in time". Everything that goes wrong after that lands in one condition, which combines the exit status, the opening of the PDF and its size, and answers 404 with "no report for" and the month. The exit code of the program is not consulted at all.

The first fault comes from how `QProcess` reports its failures. `waitForFinished` returns false when the time limit passes, but it also returns false when the program could not be started. If sondel-report is missing from the application folder, the call fails almost at once, and the user still reads about a report that was late. `p.error()` separates the two cases, because it is `QProcess::FailedToStart` only when the start failed. I prefer checking it inside the existing branch to calling `waitForStarted` first, since a separate call would need a time limit of its own, while this way the two minutes still cover both start and run. The status stays 500 and only the text changes. The kill and the second wait remain for a process that really is late.

A crash is different from a month without data. With `QProcess::CrashExit` the program has said nothing reliable about the month, so a 404 misleads whoever reads it. I give the crash its own 500 before the PDF is looked at. This keeps the present rule that a file left by a crashed program is not sent, and it still passes on the first stderr line if there is one. An operator then knows to look at the installation and not at the archive.

The exit code matters because a program can end normally and still say that it failed. Today, if sondel-report exits with 1 after writing part of the file, `f.open` succeeds, `f.size()` is above zero, and the partial file goes out as `application/pdf`. Treating a nonzero `exitCode()` like a missing or empty file gives the 404 with the program's own reason. I choose 404 because a program that exits with an error and writes no file already gets that answer, and a leftover file should not alter it. This relies on sondel-report returning zero after a good report, which is probably so but still has to be checked.

Both messages need the first stderr line, and both must cope with its absence, so I put that into one small function. It returns the line with its leading colon, or an empty string when nothing was printed. Suppose the program exits with 0 for March 2026, writes no file and prints nothing. The present text is "no report for 2026-03: ", with nothing after the colon, and the new text is "no report for 2026-03". If stderr starts with "no data", both versions give "no report for 2026-03: no data". If the program crashes silently on the same month, the present answer is that same 404 with the dangling colon, and the new one is a 500 with "the report program crashed on the report for 2026-03".

The effect on the rest of the program is small. The web application calls `Report` from deferred work and returns its `TWebReply`, and neither the signature nor the reply type changes. A page that treats 404 and 500 differently would now see 500 for a crash, which is the intended difference. The comment at the top of the file should also state what the two statuses mean.

A test can put a small stand-in program in the place of sondel-report. It should pin down the missing program, a crash, a nonzero exit with a non-empty file, and a zero exit with no file and no stderr output, checking status and text each time. A zero exit with a non-empty PDF must still return the file's bytes, even when the program has written something to stderr, because stderr output alone is not a failure.

@@ -2,6 +2,9 @@
  * Builds a monthly PDF report for one transmitter's receiver by running the sondel-report program
  * from this executable's folder into a temporary folder, then returns the file's bytes as a
  * download.
+ *
+ * A program that cannot be started, is late or crashes is answered with 500. One that ends by
+ * itself with an error code or without a PDF has no report for that month: 404.
  */
 #include "tools/web/reportmaker.h"
 
@@ -13,6 +16,18 @@
 #include <QTemporaryDir>
 
 #include "tools/web/sitemonitor.h"
+
+namespace {
+
+// The reason the program gave, as the end of an error message: ": " and the first line of its
+// stderr, so the reason fits on one line. Empty when the program wrote nothing there.
+QString ReasonSuffix(QProcess& p) {
+  const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (why.isEmpty()) return QString();
+  return QStringLiteral(": ") + why;
+}
+
+}  // namespace
 
 TWebReply TReportMaker::Report(const TSiteTransmitter& tx, const QUrlQuery& query) {
   // Without year and month the previous calendar month is used; in January that is December of the
@@ -37,20 +52,28 @@
   p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sondel-report"),
           {QStringLiteral("monthly"), QStringLiteral("--year"), QString::number(year), QStringLiteral("--month"),
            QString::number(month), QStringLiteral("--receiver"), tx.receiver, QStringLiteral("--pdf"), pdf});
-  // Waits up to two minutes; a late process is killed and then waited for before the error is
-  // returned.
+  // Waits up to two minutes. The wait also fails, at once, when the program could not be started;
+  // a late process is killed and then waited for before the error is returned.
   if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return ErrorReply(500, QStringLiteral("the report program could not be started"));
     p.kill();
     p.waitForFinished();
     return ErrorReply(500, QStringLiteral("the report was not made in time"));
   }
+  // A crash says nothing about the month, so it is not answered as a missing report.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ErrorReply(500, QStringLiteral("the report program crashed on the report for %1-%2%3")
+                               .arg(year)
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(ReasonSuffix(p)));
+  // After an error code a file may still be there, but it need not be complete.
   QFile f(pdf);
-  if (p.exitStatus() != QProcess::NormalExit || !f.open(QIODevice::ReadOnly) || f.size() == 0) {
-    // Only the first line of the program's stderr is shown, so the reason fits on one line.
-    const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    return ErrorReply(404,
-                      QStringLiteral("no report for %1-%2: %3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(why));
-  }
+  if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly) || f.size() == 0)
+    return ErrorReply(404, QStringLiteral("no report for %1-%2%3")
+                               .arg(year)
+                               .arg(month, 2, 10, QLatin1Char('0'))
+                               .arg(ReasonSuffix(p)));
   TWebReply r;
   r.type = "application/pdf";
   r.body = f.readAll();
